The tests that switch the default locale each save and restore it by hand, and a failing check returns before the restore, so later tests run under the wrong locale. Each should always put the previous default back, with its checks unchanged.

Two tests change the process-wide default locale. Each keeps a copy in `old`, calls `QLocale::setDefault` with the locale it needs, and calls `QLocale::setDefault(old)` as its last statement. The bookkeeping is duplicated, and it only works if execution reaches that last statement. `QCOMPARE` returns from the test function when it fails, so any failed comparison between the switch and the end skips the restore.

Suppose `chinese.cnOrEn()` gave 0 instead of 1. At present that `QCOMPARE` returns at once and the default stays Chinese/China for whatever runs next in the process, so one fault can look like several. The next test would even save Chinese as its own `old` and faithfully restore that. With a scoped object, the same failure still returns at once, but leaving the block runs the destructor, which sets back the locale that was the default before. When every comparison passes, the default at the end of each test is the same as today.

I want a small type in the anonymous namespace whose member `old` is default-constructed, and so copies the current default, before the constructor body sets the new one. Moving the restore into `cleanup()` would also survive a failure, but it would run after every test and need a saved member far from the two tests that use it. The scoped object keeps the switch and the restore together.

Destruction order matters. The locale object has to be declared before `EditorLanguage`, so that the catalogues go first and the locale is restored afterwards, as happens now. In the catalogue test each block gets its own object, which means the previous default briefly returns between the Chinese and the English block; nothing runs there, so no check is affected. In the Qt texts test both blocks need Chinese, so one object at function scope covers them. The existing comparisons already pin down the behaviour and stay as they are, so I see no need for a new case.

@@ -94,6 +94,15 @@
     });
 }
 
+// Makes `locale` the default while it lives; the one before comes back after,
+// also when a failed check leaves the test early.
+struct DefaultLocale
+{
+    const QLocale old;
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(old); }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -476,20 +485,18 @@
         QCOMPARE(translationForLanguage(QLocale::German, &cn), QString(":/en.qm"));
         QCOMPARE(cn, 0);
 
-        const QLocale old;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        {
+        {
+            const DefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China));
             const EditorLanguage chinese;
             QCOMPARE(chinese.cnOrEn(), 1);
             QCOMPARE(chinese.catalogue().filePath(), QString(":/cn.qm"));
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        {
+        {
+            const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
             const EditorLanguage english;
             QCOMPARE(english.cnOrEn(), 0);
             QCOMPARE(english.catalogue().filePath(), QString(":/en.qm"));
         }
-        QLocale::setDefault(old);
     }
 
     // Under Chinese, Qt's own texts (buttons, the file dialog) read Chinese
@@ -503,8 +510,7 @@
             return QStringList{box.button(QMessageBox::Yes)->text(),
                                dialog.findChild<QLabel *>("lookInLabel")->text()};
         };
-        const QLocale old;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        const DefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China));
         {
             const EditorLanguage chinese;
             QCOMPARE(texts(), QStringList({QString::fromUtf8("是(&Y)"), QString::fromUtf8("查找范围：")}));
@@ -514,7 +520,6 @@
             const EditorLanguage chinese(noCatalogue.path());
             QCOMPARE(texts(), QStringList({"&Yes", "Look in:"}));
         }
-        QLocale::setDefault(old);
     }
 
     // Installed into a prefix and started in another folder, in Chinese, the
